The palette text checks are thin next to the bitmap ones. They read palettes from files into a single palette and look at a few channels. Reading from an open stream and filling a second palette at the same time go unchecked. The check on more than 256 colours has a blind spot too: a surplus line stored over an early entry would give the values that are already there. Please cover stream reading, the second palette, incomplete lines and lines beyond the announced count, and make a surplus line that lands on an early entry show up.

The palette test stands on a few samples. For the long text it looks at red and green of entry 255 and at blue of entry 10. For the short text it looks at green of entry 0 and at red of entry 1. Every call goes through ReadPaletteText with one palette. The header also declares ReadPaletteLines, which takes a stream, and gives both functions an optional second palette. Neither of these is exercised here.

The more interesting weakness is in the long text. It announces 300 colours, and its comment says that the lines after the 256th must not be stored. Line i holds red i, green i + 1 and blue 7, and the reader keeps each value to its low 8 bits. Line 256 is therefore "256 257 7", which reduces to red 0, green 1 and blue 7. Those are exactly the values of line 0.

The same holds up to the last line. Line 299 is "299 300 7", which reduces to 43, 44 and 7, the same as line 43. If a reader let its index wrap at 256 and stored the surplus lines from entry 0 on, the palette would come out identical, and no check on it could tell. Comparing more entries does not help by itself, because the input hides the mistake.

So the input has to change first. I keep red and green as they are, because the existing expectation that green 256 becomes 0 rests on them. Blue becomes 8 from line 256 on. Line 256 now reduces to 0, 1 and 8, while entry 0 must hold 0, 1 and 7, so a wrapped store is visible. The existing checks on entries 255 and 10 stay valid, since lines 255 and 10 still end in 7.

With that input, a loop over all 256 entries is worth having. Entry i must be red i, green (i + 1) & 255 and blue 7. For entry 255 this gives 255, 0 and 7, in line with the two sampled checks on that entry. I leave the sampled checks in place, because they state the interesting values plainly.

Comparing whole entries needs a comparable form of PaletteEntry, which is a plain struct without an equality operator. The bitmap test already solves this with a local lambda that builds a tuple from the three channels. I move that idea to file scope as Rgb, so that both kinds of test use one definition. It returns ints, so the expected values computed from the loop counter need no casts. The bitmap comparison itself stays pixel by pixel, as it is now.

For stream reading I could write a separate set of texts, but the texts in the test already cover the cap and a broken line. It is better to feed the same text through an std::istringstream and require the same palette as the file gave. That mirrors how the bitmap test holds its file reading against its reading from memory. A small helper takes the text, the starting palette and the wanted palette, and compares all entries.

The starting palette matters for the short text. Its entry 1 is preset to 9, 9, 9 to prove that the line "broken" leaves it alone. The stream reading must start from that same state, so I copy the palette before the file is read into it. Starting the stream from an empty palette would make the two results differ at entry 1 for a reason that has nothing to do with the reader.

The second palette needs a test of its own. What must be pinned down is that it receives the same entries as the first and otherwise keeps its own colours. If both palettes started out alike, a reader that simply copied the whole first palette over the second would pass. I therefore fill the first with 9 in every channel and the second with 200, so any entry that wrongly travels from one to the other is visible.

The text for that test announces four colours and has five colour lines. The line "10 20 30" sets entry 0 in both palettes. The lines "broken" and "40 50" lack three numbers, so entries 1 and 2 must stay 9 in the first palette and 200 in the second. The line "300 511 256" sets entry 3 to 44, 255 and 0, which checks the low 8 bits of all three channels. The last line, "70 80 90", lies beyond the announced count, so entry 4 must keep its fill.

I run this text once from a file and once from a stream, and refill both palettes in between so that the second reading cannot pass on the leftovers of the first. The wanted palettes are spelled out in the test and are not taken from one of the readings. A mistake that both ways of reading share would otherwise go unnoticed. The comparison helper takes a short label, so a failure says which palette and which source it concerns, along with the entry number.

Everything expected here follows from the documented contract of the two readers, so no production code has to change. I end each text with a newline, as the present ones do, because how an unterminated last line is treated is a separate question. I also leave the missing file check as it is: the contract promises a false result there and says nothing about the palette's contents. The comment at the head of the file should mention the palette checks, since it describes the double reading for bitmaps only.

@@ -2,16 +2,48 @@
  * Checks the editor's bitmap export, its bitmap import and its reading of palette text. An
  * exported bitmap is built in memory, checked at chosen bytes, then read back both from a file and
  * from memory, and the two readings must agree. Bitmaps that are refused must leave an error text,
- * the same one either way.
+ * the same one either way. Palette text is likewise read from a file and from a stream, into one
+ * palette and into two, and an entry that no line sets must keep the colour it had.
  */
 #include "common/safefile.h"
 #include "common/testsupport/tempdir.h"
 #include "spriteeditor/core/bitmapfiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace glyptor;
+
+namespace {
+
+// A colour as a value that can be compared.
+std::tuple<int, int, int> Rgb(PaletteEntry c) {
+    return {c.r, c.g, c.b};
+}
+
+// A palette with `value` in every channel, to tell entries left alone from those set or cleared.
+Palette FilledPalette(uint8_t value) {
+    Palette palette;
+    palette.fill({value, value, value});
+    return palette;
+}
+
+void ExpectSamePalette(const Palette& got, const Palette& wanted, const char* what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(Rgb(got[i]), Rgb(wanted[i])) << what << ", entry " << i;
+}
+
+// Reads `text` from a stream into a copy of `before`, which must then equal `wanted`.
+void ExpectStreamGives(const std::string& text, const Palette& before, const Palette& wanted) {
+    std::istringstream in(text);
+    Palette palette = before;
+    ReadPaletteLines(in, palette);
+    ExpectSamePalette(palette, wanted, "from a stream");
+}
+
+} // namespace
 
 TEST(BitmapFiles, ExportRowsArePaddedAndTransparencyIsTheKeyColour) {
     PixelBuffer pixels;
@@ -45,10 +77,9 @@
     ASSERT_TRUE(inMemory) << error;
     EXPECT_EQ(inMemory->width, read->width);
     EXPECT_EQ(inMemory->height, read->height);
-    auto rgb = [](PaletteEntry c) { return std::make_tuple(c.r, c.g, c.b); };
     for (int y = 0; y < read->height; ++y)
         for (int x = 0; x < read->width; ++x)
-            EXPECT_EQ(rgb(inMemory->At(x, y)), rgb(read->At(x, y))) << x << "," << y;
+            EXPECT_EQ(Rgb(inMemory->At(x, y)), Rgb(read->At(x, y))) << x << "," << y;
     EXPECT_EQ(read->width, 17);
     EXPECT_EQ(read->height, 3);
     // Pixels never set are exported in the key colour, and the quantiser turns that colour back
@@ -94,24 +125,59 @@
 TEST(BitmapFiles, PaletteTextFillsAtMost256Entries) {
     zrtest::TempDir dir;
     // The count of 300 is more than a palette holds, so the lines after the 256th must not be
-    // stored. Line i gives red i and green i + 1.
+    // stored. Line i gives red i and green i + 1. In their low 8 bits these repeat after 256
+    // lines, so only blue, 7 at first and 8 from line 256 on, shows a surplus line that was
+    // stored over an early entry.
     std::string text = "JASC-PAL\n0100\n300\n";
     for (int i = 0; i < 300; ++i)
-        text += std::to_string(i) + " " + std::to_string(i + 1) + " 7\n";
+        text += std::to_string(i) + " " + std::to_string(i + 1) + (i < 256 ? " 7\n" : " 8\n");
     auto file = dir.Write("p.pal", text);
     Palette p{};
     ASSERT_TRUE(ReadPaletteText(file, p));
     EXPECT_EQ(p[255].r, 255);
     EXPECT_EQ(p[255].g, 0); // 256 kept to its low 8 bits
     EXPECT_EQ(p[10].b, 7);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Rgb(p[i]), std::make_tuple(i, (i + 1) & 255, 7)) << "entry " << i;
+    ExpectStreamGives(text, Palette{}, p);
 
     // A short file fills what it has; a line without three numbers leaves
     // its entry alone.
     Palette q{};
     // Values other than zero show that the broken line kept the entry and did not clear it.
     q[1] = {9, 9, 9};
-    ASSERT_TRUE(ReadPaletteText(dir.Write("q.pal", "a\nb\n3\n1 2 3\nbroken\n"), q));
+    const Palette before = q;
+    const std::string shortText = "a\nb\n3\n1 2 3\nbroken\n";
+    ASSERT_TRUE(ReadPaletteText(dir.Write("q.pal", shortText), q));
     EXPECT_EQ(q[0].g, 2);
     EXPECT_EQ(q[1].r, 9);
+    ExpectStreamGives(shortText, before, q);
     EXPECT_FALSE(ReadPaletteText(dir.path() / "none.pal", q));
 }
+
+TEST(BitmapFiles, PaletteTextSetsTheSameEntriesOfASecondPalette) {
+    zrtest::TempDir dir;
+    // Four colours are announced. The second and third lines lack three numbers, and the fifth
+    // lies beyond the count.
+    const std::string text = "JASC-PAL\n0100\n4\n"
+                             "10 20 30\nbroken\n40 50\n300 511 256\n70 80 90\n";
+    // The palettes start out different, so an entry copied from one to the other would show.
+    Palette wantedFirst = FilledPalette(9);
+    Palette wantedSecond = FilledPalette(200);
+    wantedFirst[0] = wantedSecond[0] = {10, 20, 30};
+    wantedFirst[3] = wantedSecond[3] = {44, 255, 0}; // the low 8 bits of 300, 511 and 256
+
+    Palette first = FilledPalette(9);
+    Palette second = FilledPalette(200);
+    ASSERT_TRUE(ReadPaletteText(dir.Write("two.pal", text), first, &second));
+    ExpectSamePalette(first, wantedFirst, "first palette from a file");
+    ExpectSamePalette(second, wantedSecond, "second palette from a file");
+
+    // Filled again, so that nothing is left of the first reading.
+    first = FilledPalette(9);
+    second = FilledPalette(200);
+    std::istringstream in(text);
+    ReadPaletteLines(in, first, &second);
+    ExpectSamePalette(first, wantedFirst, "first palette from a stream");
+    ExpectSamePalette(second, wantedSecond, "second palette from a stream");
+}
